The recovery cases in the SafeShows tests open a damaged show, check the message and then go straight to a save. They do not say what happens when a person looks at the recovered show, leaves it without saving and opens it again. The files must be untouched and the same message must come back, or the chance to recover would be lost silently. After the save, two of the three recovery cases check only that no message appears. All three should also confirm that the saved show comes back with its contents and columns, and unchanged.

The three recovery cases share one shape. A show is opened whose grid file does not fit it, one message box is expected, the desk's save is clicked, and the show is opened again. What differs is where the recovery comes from: the grid before, the show as it was before, or the grid that was to be saved next. In each of them the save follows directly on the checks of the recovered state, so the path on which the person declines to save is never taken.

That path matters because the message itself says "Save it to keep that." A person who does not save should lose nothing by it. The first recovery case comes near to this with `EXPECT_EQ(bytesOf(grid), smaller)`, but that line looks at one file, and it looks before the show is left. A program that tidied up the files on leaving would pass it.

Take that case with its values. The grid file holds 6 columns and the show is open on 12. Suppose leaving the show wrote the 12-column grid to the disk. The present lines still pass, because the grid is compared earlier and the save that follows would write 12 columns anyway. With the new lines, the second opening would bring no message where one had been told, and the bytes under `.korvaneconf` would differ from those taken before, so the case fails twice.

The checks after the save are uneven as well. The first recovery case expects 12 columns, no box and an unchanged session. The case that opens on 6 columns expects only an empty `machine.boxes`, and so does the one with the `.new` file. If the 6-column show came back on 12 columns without a message, the present lines would accept it. The new ones compare the columns with those at the time of the save, and the test also names the 6.

I put both steps into the fixture instead of writing them out three times. `leaveUnsaved` records the files, the messages and the columns, opens the show again without a save and compares. `openSaved` is for the moment after a save, and compares the path, the columns, the text of the show, the messages and the changed state. They stay separate because the last case has to look at the disk between the save and the next opening, to see that the `.new` file is gone. A single helper that also clicked save would push that check behind the opening and weaken it.

The second opening comes after the existing checks and does not replace the first. The two openings start from different states: in the first recovery case the desk was on the narrow grid before the first one, and it is on 12 columns before the second. Moving the old checks behind the second opening would leave the first one unexamined. As it is, the message and columns of the first opening are still tested directly, and the second is measured against them.

`filesOf` covers the five names that matter here: the show, its `.bak`, the grid, its `.bak` and the grid's `.new`. I prefer this to a listing of the whole folder, which would tie the tests to whatever else the desk may put there. A missing file reads as an empty string, because `bytesOf` returns nothing for a stream that could not be opened. That suits the copy in `cut`, where no backup is made before the save. The map is keyed by the ending, so a failure shows which file was touched.

The record is taken after the first opening, so it cannot by itself catch a first opening that writes. The comparison of the messages covers that for a repair: had the first opening mended the files, the second would have had nothing to tell. I compare the whole list of boxes, not just its length, because the same files should give the same reason. This assumes that the reason depends on the files alone, which is probably so, since the session decides whether a show can be read before it loads it.

For the text of the show I follow what the last case already does, which is to compare from the end of the first line on. That expression now has a name, `bodyOf`, and the last case uses it too, with the same meaning as before. In `openSaved` the text is taken after the save has been clicked, so the comparison is between what stood on the desk once the save was done and what comes back from the disk. The question of what the save itself may settle stays out of it.

Nothing in the program changes, and no existing expectation goes away: those that leave a test body are made by `openSaved` in the same place. These checks pin down that a recovery is offered until it is accepted, and that accepting it settles the matter with the same show. The fixture now names `std::map` itself, so the file includes `<map>`.

@@ -2,6 +2,7 @@
 // alone may leave of them.
 
 #include <filesystem>
+#include <map>
 
 #include "desk/project/ShowPath.h"
 #include "desk/whole/TestDesk.h"
@@ -41,6 +42,42 @@
     open(show);
   }
 
+  /// The text of a show from the end of its first line on.
+  static std::string bodyOf(const std::string& text) { return text.substr(text.find('\n')); }
+  /// The bytes of a show, of its grid and of what may lie beside them, by the ending of the file;
+  /// empty for one that isn't there.
+  static std::map<std::string, std::string> filesOf(const std::string& show) {
+    const std::string stem = show.substr(0, show.rfind('.'));
+    std::map<std::string, std::string> files;
+    for (const char* ending :
+         {".Korvane", ".Korvane.bak", ".korvaneconf", ".korvaneconf.bak", ".korvaneconf.new"})
+      files[ending] = bytesOf(stem + ending);
+    return files;
+  }
+  /// Leaves a show that was not whole without a save and opens it once more: its files are as they
+  /// were, and the person is told the same again.
+  void leaveUnsaved(const std::string& show) {
+    const std::map<std::string, std::string> files = filesOf(show);
+    const std::vector<std::string> told = machine.boxes;
+    const auto cols = v.matrixCols;
+    openAgain(show);
+    EXPECT_EQ(desk.session.path(), show);
+    EXPECT_EQ(v.matrixCols, cols);
+    EXPECT_EQ(machine.boxes, told);
+    EXPECT_EQ(filesOf(show), files) << "nobody has saved it";
+  }
+  /// Opens the show that was just saved once more: it is whole, and the same as on the desk.
+  void openSaved(const std::string& show) {
+    const std::string saved = bodyOf(desk.session.showText());
+    const auto cols = v.matrixCols;
+    openAgain(show);
+    EXPECT_EQ(desk.session.path(), show);
+    EXPECT_EQ(v.matrixCols, cols);
+    EXPECT_EQ(bodyOf(desk.session.showText()), saved);
+    EXPECT_TRUE(machine.boxes.empty()) << testing::PrintToString(machine.boxes);
+    EXPECT_FALSE(desk.session.changed());
+  }
+
   const std::string mine = folder + "mine.Korvane";
   const std::string grid = folder + "mine.korvaneconf";
 };
@@ -83,13 +120,12 @@
       << machine.boxes[0];
   EXPECT_TRUE(desk.session.changed());
   EXPECT_EQ(bytesOf(grid), smaller) << "nothing is written before the person says so";
+  leaveUnsaved(mine);
   // Saving writes the grid back to 12 columns, so the next opening finds nothing to report and no
   // change.
   click(desk.form.save);
-  openAgain(mine);
-  EXPECT_EQ(v.matrixCols, 12);
-  EXPECT_TRUE(machine.boxes.empty());
-  EXPECT_FALSE(desk.session.changed());
+  openSaved(mine);
+  EXPECT_EQ(v.matrixCols, 12);
 }
 
 // The tool's own button saves the show, and its grid when its box was answered.
@@ -109,9 +145,11 @@
   ASSERT_EQ(machine.boxes.size(), 1U) << testing::PrintToString(machine.boxes);
   EXPECT_TRUE(machine.boxes[0].starts_with("mine can't be read: ")) << machine.boxes[0];
   EXPECT_TRUE(desk.session.changed());
-  click(desk.form.save);
-  openAgain(mine);
-  EXPECT_TRUE(machine.boxes.empty());
+  leaveUnsaved(mine);
+  // The show is saved on the 6 columns of its grid file, so the two fit each other again.
+  click(desk.form.save);
+  openSaved(mine);
+  EXPECT_EQ(v.matrixCols, 6);
 }
 
 // What stands on the disk at that moment is opened.
@@ -144,17 +182,18 @@
   EXPECT_EQ(v.matrixCols, 12);
   // The copy must open with the same show text as the one that was saved, compared from the end of
   // its first line on.
-  EXPECT_EQ(desk.session.showText().substr(desk.session.showText().find('\n')),
-            saved.substr(saved.find('\n')));
+  EXPECT_EQ(bodyOf(desk.session.showText()), bodyOf(saved));
   ASSERT_EQ(machine.boxes.size(), 1U) << testing::PrintToString(machine.boxes);
   EXPECT_TRUE(machine.boxes[0].ends_with(
       ". It is open on the grid that was to be saved next, from mine.korvaneconf.new. Save it to "
       "keep that."))
       << machine.boxes[0];
+  // The ".new" file has to outlive a look at the show: no other file has the grid that fits it.
+  leaveUnsaved(cut + "mine.Korvane");
   click(desk.form.save);
   EXPECT_FALSE(std::filesystem::exists(cut + "mine.korvaneconf.new"));
-  openAgain(cut + "mine.Korvane");
-  EXPECT_TRUE(machine.boxes.empty());
+  openSaved(cut + "mine.Korvane");
+  EXPECT_EQ(v.matrixCols, 12);
 }
 
 TEST_F(SafeShows, AShowOfNoFileIsNotLookedForInItsBackup) {
